When Split meets a line with more than kMaxTokens tokens, it drops the ones that do not fit. If Join then merges a range of stored tokens, slots become free, but the dropped tokens stay unreachable. With a long quoted title, a 70-token line can shrink to 20 tokens and still give empty views from index 14 on, so numeric fields after the title are read as 0. After Join, every token that now fits should be readable at its index, with Complete() and NextToLast() agreeing. Count() and Last() should stay as they are, and nothing should be allocated.

Split stores a token only while myStored is below kMaxTokens, which is 64. Past that it still increments myCount and keeps the token in myLast, so a line of 70 tokens ends with 64 stored and a count of 70. That is a reasonable limit for a fixed array, and the gap between the two numbers records how many tokens were dropped.

The problem starts in Join. It shifts the tail left and then subtracts removed from both myStored and myCount. The difference between them therefore survives, even when the new count is far below 64. The array has free slots and the line still contains the missing text, but nothing puts the two together. The accessors then report an empty view for a token that exists and would fit.

Take tokens t0 to t69 and Join(10, 60, x). The value of removed is 50, so t61, t62 and t63 move to indices 11 to 13, myStored becomes 14 and myCount becomes 20. Today, index 14 gives an empty view although t64 belongs there. This matters because the parser joins from index 10 up to a closing token, and the displayable reader takes rectangle fields at indices 14 and 17. That is probably the same kind of line. An empty token is not the missing marker ".", so IntOrMinusOne turns it into 0, which looks like a real coordinate.

The fix belongs at the end of Join, since that is where slots become free. Raising kMaxTokens would only move the threshold and would change a constant that other code may rely on. Keeping an overflow list would need heap memory or a new member in the class, and the class promises in-place parsing without allocation. Reading the dropped tokens again from myLine needs neither, because the views already require the line to stay alive.

I walk backward rather than forward. The dropped tokens are always the last myCount - myStored tokens of the line, and as long as any are dropped, myLast is still the view that Split took from the line. The last stored token is a worse starting point, because it may be the joined one, whose text lives in the caller's storage. A small helper, TokenBefore, steps from a view in the line to the token in front of it, using the same IsSep test as Split. The loop counts down from myCount to myStored and writes a token only when its index is below kMaxTokens.

With the example above, the walk places t69 at index 19, then t68 at 18, down to t64 at 14. myStored becomes 20, so Complete() turns true and NextToLast() gives t68, where it gives an empty view today. Count() is still 20 and Last() is still t69. Callers that branch on Complete() after a Join will see that difference, and it matches what the method claims: every token of the line is stored.

A smaller join may free too little room for all the dropped tokens. Join(1, 3, x) on the same 70 tokens leaves 62 stored and a count of 68. The new lines fill indices 62 and 63 with t64 and t65 and stop at 64 stored, while t66 to t69 remain dropped and Complete() stays false. A later Join can continue from there, because myLast has not been replaced. If no token was dropped, the condition fails and only the existing refresh of myLast runs, so ordinary lines pay one extra comparison per Join and Split does no extra work.

Tests should pin both joins above, checking the restored indices, Count(), Last() and Complete(). A third case should join a range that ends at index 63, so that the last stored token is the caller's text, and a fourth should apply two joins in a row to a line that is still too long after the first. Runs of tabs and spaces between the dropped tokens are worth including, since the backward walk has to skip them just as Split does.

@@ -1,7 +1,9 @@
 /*
  * Splits one ASC line into token views without allocating, and reads numbers from tokens without
  * depending on the locale. Split must run before the accessors and Join, which all read the views
- * it stores. Those views point into the caller's line, so the line must outlive every use of them.
+ * it stores; Join also reads the line again when it frees room for tokens that Split dropped.
+ * Those views point into the caller's line, so the line must outlive every use of them and every
+ * Join.
  * The static readers share only the separator and digit tests and the power-of-ten table.
  */
 #include "varnixlib/asc/asctokens.h"
@@ -30,6 +32,17 @@
 // sides of the digit range.
 inline bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
 
+// The token in front of `token`, which must be a view into `line`; empty when `token` is the first
+// one. Separators are skipped as Split skips them, only from right to left.
+std::string_view TokenBefore(std::string_view line, std::string_view token) {
+  const char* const start = line.data();
+  const char* end = token.data();
+  while (end > start && IsSep(end[-1])) --end;
+  const char* begin = end;
+  while (begin > start && !IsSep(begin[-1])) --begin;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
 // Each power up to 1e22 is an exact double, so a division by one of them rounds only once.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -50,7 +63,8 @@
     while (p < end && !IsSep(*p)) ++p;
     myLast = std::string_view(begin, static_cast<size_t>(p - begin));
     // Past kMaxTokens a token is still counted and kept in myLast: with 70 tokens, 64 are stored
-    // and Count is 70.
+    // and Count is 70. The 6 dropped ones can still be read from the line, which Join does once it
+    // has freed slots for them.
     if (myStored < kMaxTokens) myTokens[myStored++] = myLast;
     ++myCount;
   }
@@ -71,8 +85,21 @@
   myStored -= removed;
   myCount -= removed;
   // myLast is refreshed only when no token was dropped; otherwise it still holds the line's true
-  // last token.
+  // last token, as a view into the line.
   if (myStored == myCount && myStored > 0) myLast = myTokens[myStored - 1];
+  // The dropped tokens are the last myCount - myStored ones of the line. Walking back from myLast
+  // finds them even when the last stored token is a joined one, whose text is not in the line.
+  // Example: 70 tokens after Join(10, 60, x) have 14 stored and Count 20; t64 to t69 then go to
+  // the indices 14 to 19.
+  if (myStored < myCount && myStored < kMaxTokens) {
+    std::string_view token = myLast;
+    for (size_t i = myCount; i > myStored; --i) {
+      // Tokens that still do not fit are only stepped over.
+      if (i <= kMaxTokens) myTokens[i - 1] = token;
+      token = TokenBefore(myLine, token);
+    }
+    myStored = myCount < kMaxTokens ? myCount : kMaxTokens;
+  }
 }
 
 int64_t AscTokens::IntValue(std::string_view token) {
